The package invariants do not compare the permission tables and enum lookup maps that a package's manifest entry asks for with the schema. A misspelled name in an entry, a table that lacks a method, or a map that lacks a value passes this suite. For every API package, please check that each service and enum its manifest entry names exists and has its table in the store. The table's contents must match the descriptors: methods in order with their permissions, and enum names and numbers, aliases included. A new package should be covered as soon as it is linked.

This suite is parameterised over the API packages, and its opening comment promises that a new package is covered as soon as it is linked. For two kinds of start-up data that promise is not kept. A manifest entry lists the services that get a permission table and the enums that get lookup maps, and neither list can be derived from the descriptors. Nothing in the suite follows those names to the store and compares what it finds there with the schema.

The names in a manifest entry are plain strings, so a renamed service or a typo is not a compile error. Whether start-up itself rejects an unknown name still has to be checked, but the invariant should not depend on that. The tables are also normally loaded from constant data emitted by the build, so a fault in that step could leave a table that differs from the schema. The golden rows probably catch much of this for existing packages, but somebody has to write those rows for each new package. An invariant needs only the manifest entry and the descriptors.

I start from the manifest entry rather than from the tables in the store. Walking the store would compare the tables that exist, but it would say nothing about a name that produced no table, and that is the quietest failure. Starting from the manifest, I look up the descriptor and the table separately, so the failure shows which one is missing. The reverse question, whether the store holds a table that no manifest entry names, stays outside this change.

For permission tables, the documented contract is one key per method, in the order of the service's methods, with an empty list for an exempt method. The test therefore requires the entry count to equal `method_count()` and compares each key with `FullMethodName(method)` by position. It then requires as many permissions as the method has `rbac` options and compares them one by one. An exempt method needs no branch of its own, because a correctly annotated one has no `rbac` option and both sides are empty. A method that is exempt and also carries a permission would fail here on the count, which is right, since that combination breaks the access rule anyway.

I compare permissions with `MessageDifferencer::Equivalent` rather than by serialised bytes. The compiled form carries an action and a type as integers, and rebuilding a message from them may set a field explicitly to its default value. `Equivalent` treats such a field and an unset one as the same, so the test pins the meaning and not the field presence. Naming no fields also means that a field added to the message later would be compared without touching the test.

Take a service with two methods, the first with one permission and the second marked `bypass_rbac`. The right table has two entries, with lists of size 1 and 0. If the second entry were lost, nothing in this suite would compare the table with the service today. With the new test, `ASSERT_EQ` sees 1 against 2 and fails with the service name. The size checks are assertions because the loops after them index into the containers, and a short one must not be read past its end.

Enum maps need care with aliases. For values A = 0, B = 1 and C = 1, the number map must hold 0 to A and 1 to B, while the name map must hold all three names. I build both expected maps from the descriptor in declaration order with `emplace`, which leaves an existing key alone, so B stays the name of 1. The existing helper `ExpectEnumMaps` derives the name map from the number map, so it would expect only A and B here and reject a correct table. That is why I do not use it.

Both tests pass trivially for a package whose entry names no services or enums, which is correct because such a package asks for no such tables. Nothing outside the test needs to change. The opening comment gains a sentence so that it also describes these checks.

@@ -4,10 +4,18 @@
 // the start-up refuses a route variable or body field that names no request
 // field (so every filter name is one), and the sanitize plans refuse a message
 // with more than one authorization id.
+//
+// The tables that a package's manifest entry names (permission tables, enum
+// maps) are compared with the descriptors, so they need no rows of their own.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotations/field_behavior.pb.h"
@@ -19,8 +27,11 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::MethodDescriptor;
+using google::protobuf::ServiceDescriptor;
+using google::protobuf::util::MessageDifferencer;
 using testing::Started;
 
 // Every API package: those with a manifest entry, all of which are linked.
@@ -62,6 +73,58 @@
   }
 }
 
+// Each service that the manifest names has a table with one entry per method,
+// in the service's order, holding the permissions of the method's options
+// (none for an exempt method).
+TEST_P(PackageInvariants, PermissionTablesMatchTheMethodOptions) {
+  const PackageManifest* manifest = FindManifest(GetParam());
+  ASSERT_NE(manifest, nullptr) << GetParam();
+  for (std::string_view name : manifest->permission_tables) {
+    const ServiceDescriptor* service =
+        DescriptorPool::generated_pool()->FindServiceByName(std::string(name));
+    ASSERT_NE(service, nullptr) << name;
+    const MethodPermissionTable* table = Started().FindPermissionTable(name);
+    ASSERT_NE(table, nullptr) << name;
+    const auto& entries = table->Entries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(service->method_count())) << name;
+    for (int m = 0; m < service->method_count(); ++m) {
+      const MethodDescriptor* method = service->method(m);
+      const auto& options = method->options();
+      const auto& [key, permissions] = entries[m];
+      EXPECT_EQ(key, FullMethodName(method));
+      const int expected = options.ExtensionSize(api::annotations::rbac);
+      ASSERT_EQ(permissions.size(), static_cast<size_t>(expected)) << key;
+      for (int p = 0; p < expected; ++p) {
+        EXPECT_TRUE(MessageDifferencer::Equivalent(
+            permissions[p], options.GetExtension(api::annotations::rbac, p)))
+            << key << ": permission " << p;
+      }
+    }
+  }
+}
+
+// Each enum that the manifest names has both maps, with every value in them.
+TEST_P(PackageInvariants, EnumMapsMatchTheEnumValues) {
+  const PackageManifest* manifest = FindManifest(GetParam());
+  ASSERT_NE(manifest, nullptr) << GetParam();
+  for (std::string_view name : manifest->enum_maps) {
+    const EnumDescriptor* type =
+        DescriptorPool::generated_pool()->FindEnumTypeByName(std::string(name));
+    ASSERT_NE(type, nullptr) << name;
+    const EnumLookup* maps = Started().FindEnumMaps(name);
+    ASSERT_NE(maps, nullptr) << name;
+    std::map<int32_t, std::string> names;
+    std::map<std::string, int32_t, std::less<>> numbers;
+    for (int v = 0; v < type->value_count(); ++v) {
+      const std::string value(type->value(v)->name());
+      names.emplace(type->value(v)->number(), value);  // an alias leaves the first name
+      numbers.emplace(value, type->value(v)->number());
+    }
+    EXPECT_EQ(maps->name_by_number, names) << name;
+    EXPECT_EQ(maps->number_by_name, numbers) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Packages, PackageInvariants, ::testing::ValuesIn(ApiPackages()), TestName);
 
 }  // namespace
